The game run tests say little about what one game leaves behind for the next. The case that reopens a game after a quit switches only the music off beforehand, so an effects setting that outlives the module goes unnoticed, as does music that resumes where the previous run stopped. We also want coverage of opening one game right after a different one has quit, for every ordered pair of different games: its own menu, listeners, music, switches, play button and a clean quit. Players move between the games this way, and leaks there are hard to spot by hand.

The case I start from is StartsAgainFreshAfterAQuit. Its comment states the right intention: a setting that outlives the module should show as frame 2 in the second run. Before the quit, however, the only switch it taps is Settings/1, which is the music switch. Settings/2 is never touched in the first run, so the later expectation that Settings/2 is on frame 1 cannot tell a fresh module from one that kept its effects setting.

With values, suppose the effects setting did survive the unload. Under the present lines the first run leaves it on, the second run reads it as on, frameOf("Settings/2") gives 1, and the case passes in spite of the defect. If the effects are switched off before the quit, the same defect makes frameOf("Settings/2") give 2 in the second run, and the comparison with 1 fails as it should.

The last check of that case has a similar weakness. It reads only that the latest sound call is a "start", and says nothing of where in the music that start begins. The recorder logs startMs for every start, so the information is already there. A second run that resumed at the place where the first one stopped would log a "start" as well, and the case would accept it.

To make that visible, the first run has to get well into the music before it is switched off. The open helper advances the loop by 40 ms, so a further wait of 1200 ms puts a kept position at about 1240. A fresh start probably logs 0, or something very close to it. I therefore ask for less than 100, which separates the two clearly without tying the case to an exact start value.

The larger need is the change from one game to another. The launcher loads one module at a time into a class space under its own, and the test helpers find the parts of each game under the same MainApp/Main path. The modules therefore probably have classes with the same names. If a class or a static of the first game remained reachable, the second game could pick it up, and reopening the same game would not necessarily show it.

I want ordered pairs and not just a chain through the three rows. A leak from velmora into ossenby is a different event from one in the other direction, because the two rows differ in keepsMenuOnPlay. With three rows in kGames, leaving out the pairs of a game with itself gives six pairs. The same-game situation already belongs to StartsAgainFreshAfterAQuit, so repeating it would only cost time.

GoogleTest's Combine could produce the pairs as tuples, but it would include each game paired with itself, and every body would read its parameters through std::get. A small GamePair struct with first and second reads better. It also gets its own PrintTo, as Game has, so a failing pair is named and does not show as raw bytes. The pairs are built from kGames, so a new row joins the pair runs without further work.

Both suites need frameOf and mainMenuReports, which at present sit in EachGame, and EachGame is tied to a Game parameter. I move them to a parameterless base, GameScreensTest, from which EachGame and the pair fixture derive. The helpers themselves stay as they are, and so do the names of the EachGame tests. The shared fixture header does not have to change, since these helpers serve only the suites here.

The way out of the first game is the same in both situations, so it becomes one helper, quitWithSwitchesOff. It waits, switches both settings off, confirms that both switches are on frame 2, goes back to the menu, quits and runs the loop for 40 ms. The frame 2 checks matter: without them, a tap that missed a switch would make the later frame 1 checks pass for the wrong reason. It ends with an assertion that no module is loaded, so a failed unload is reported where it happens.

The first pair case looks at what the second game does while it opens. The host outlives the first game, so its list of game states already contains that game's reports. I take the count of main_menu reports just before opening and expect exactly one more, which avoids an absolute number that depends on how the first game was left. The bridge must then hold launcherListeners + 3 listeners, the three being for pausing, resuming and quitting. A listener left over from the first game would push the count above that.

For the music I mark the log after the first game has quit, so its own stop calls are not read. The last later call must be a start of muza.wav with 9999 plays at volume 0.3, again from before 100 ms. If the second game inherited the kept position, startMs would be near 1240 and the check would fail, even though the name, the plays and the volume would all look right.

The second case opens the settings of the second game and expects both switches on frame 1. It then turns the music off and expects exactly one sound call, a stop of muza.wav. That matters because a switch can show the right frame and still act on an object of the previous game. In that situation the log would probably hold no stop at all, or more than one call.

The third case presses play and takes the expected result from the second row of the pair. For velmora followed by ossenby the menu must stay, because ossenby has keepsMenuOnPlay set. For ossenby followed by velmora the menu must go and GameModeScreen must be there. I do not assert that GameModeScreen is absent for ossenby, since the flag promises only that the menu is kept. The last case quits the second game and expects the root gone, the listener count back at launcherListeners, and no module loaded after the loop has run on.

Two comments need care. The introduction above Game says that each TEST_P body runs once per row, which stops being true once a second parameterised suite runs once per pair, so it has to name both suites. The opening comment should mention the succession of games as well. The generated names join the two game names with "Then", which keeps them to letters, as the naming rule for the rows requires. No program code is involved, and the existing checks in the reopening case all remain.

@@ -1,5 +1,6 @@
 // Each game module played headless under the stand-in launcher: menu, settings and their
-// switches, credits, back, and the quit that takes the root away and unloads the module.
+// switches, credits, back, and the quit that takes the root away and unloads the module. Then
+// each game once more, opened where a different one has just quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 
 // Drives each module with open and tap, then judges it by what is left behind: the parts found
 // under the root, the host's game states, the sound log and the number of bridge listeners. The
-// rows of kGames carry what differs between the games, so each TEST_P body runs once per row,
-// while the TEST_F cases hold what belongs to particular games. Where an action's own sound calls
+// rows of kGames carry what differs between the games: an EachGame body runs once per row and a
+// GameAfterAnother body once per ordered pair of different rows, while the TEST_F cases hold what
+// belongs to particular games. Where an action's own sound calls
 // matter, the log's size is marked before it and only later calls are read. After a quit the loop
 // runs on before the module must be gone or another game is opened.
 struct Game {
@@ -33,7 +35,8 @@
     *out << game.name;
 }
 
-class EachGame : public GameRunTest, public ::testing::WithParamInterface<Game> {
+// What the parameterised suites share, whatever their parameter is.
+class GameScreensTest : public GameRunTest {
   protected:
     // Gives 0 for a part that is missing or is no MovieClip. Frames count from 1, so a lost switch
     // fails the comparison instead of passing as on (1) or off (2).
@@ -48,7 +51,24 @@
         for (const auto& s : stage->host().gameStates) n += s == "main_menu";
         return n;
     }
+    // Leaves the running game from its menu with music and effects both switched off, so that a
+    // setting outliving the module would show as frame 2 in the next run. The wait takes the music
+    // well past its beginning, so that a kept place would show as a late start.
+    void quitWithSwitchesOff() {
+        harness->advance(1200);
+        tap("Menu/1");
+        tap("Settings/1");
+        tap("Settings/2");
+        EXPECT_EQ(frameOf("Settings/1"), 2);
+        EXPECT_EQ(frameOf("Settings/2"), 2);
+        tap("Settings/0");
+        tap("Menu/4");
+        harness->advance(40);
+        ASSERT_FALSE(stage->moduleLoaded());
+    }
 };
+
+class EachGame : public GameScreensTest, public ::testing::WithParamInterface<Game> {};
 
 const std::vector<Game> kGames = {
     {"velmora", "butt_play", false, true},
@@ -219,24 +239,103 @@
 
 TEST_P(EachGame, StartsAgainFreshAfterAQuit) {
     open(GetParam().name);
-    tap("Menu/1");
-    // Switched off before the quit so that a setting outliving the module would show as frame 2 in
-    // the second run.
-    tap("Settings/1");  // music off
-    tap("Settings/0");
-    tap("Menu/4");
-    harness->advance(40);
+    quitWithSwitchesOff();
     open(GetParam().name);
     tap("Menu/1");
     EXPECT_EQ(frameOf("Settings/1"), 1);
     EXPECT_EQ(frameOf("Settings/2"), 1);
     EXPECT_EQ(sounds->back().what, "start");
+    // From the beginning; the place where the first run stopped would be near 1240.
+    EXPECT_LT(sounds->back().startMs, 100);
 }
 
 // The game's name becomes part of the test's name, so a new row needs a unique name of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Games, EachGame, ::testing::ValuesIn(kGames),
                          [](const auto& info) { return info.param.name; });
+
+// Two different games, the second opened on the launcher and host that the first has just left.
+struct GamePair {
+    Game first;
+    Game second;
+};
+
+void PrintTo(const GamePair& pair, std::ostream* out) {
+    *out << pair.first.name << " then " << pair.second.name;
+}
+
+// Every ordered pair; the same game twice is left to StartsAgainFreshAfterAQuit.
+std::vector<GamePair> gamePairs() {
+    std::vector<GamePair> pairs;
+    for (const Game& first : kGames)
+        for (const Game& second : kGames)
+            if (first.name != second.name) pairs.push_back({first, second});
+    return pairs;
+}
+
+class GameAfterAnother : public GameScreensTest, public ::testing::WithParamInterface<GamePair> {};
+
+TEST_P(GameAfterAnother, OpensWithItsOwnMenuListenersAndMusic) {
+    open(GetParam().first.name);
+    quitWithSwitchesOff();
+    // The host keeps the first game's reports, so only the difference belongs to the second.
+    const std::size_t reports = mainMenuReports();
+    const std::size_t mark = sounds->size();
+    open(GetParam().second.name);
+    EXPECT_TRUE(find("Menu"));
+    EXPECT_EQ(mainMenuReports(), reports + 1);
+    EXPECT_EQ(bridgeListeners(), launcherListeners + 3);
+    const auto calls = soundCallsSince(mark);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().what, "start");
+    EXPECT_EQ(calls.back().sound, "muza.wav");
+    EXPECT_EQ(calls.back().plays, 9999);
+    EXPECT_DOUBLE_EQ(calls.back().volume, 0.3);
+    EXPECT_LT(calls.back().startMs, 100);  // not the place where the first game's music stopped
+}
+
+TEST_P(GameAfterAnother, DoesNotInheritTheSwitches) {
+    open(GetParam().first.name);
+    quitWithSwitchesOff();
+    open(GetParam().second.name);
+    tap("Menu/1");
+    EXPECT_EQ(frameOf("Settings/1"), 1);
+    EXPECT_EQ(frameOf("Settings/2"), 1);
+    // The switch must act on the second game's music, not only show the right frame.
+    const std::size_t mark = sounds->size();
+    tap("Settings/1");
+    EXPECT_EQ(frameOf("Settings/1"), 2);
+    const auto calls = soundCallsSince(mark);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].what, "stop");
+    EXPECT_EQ(calls[0].sound, "muza.wav");
+}
+
+TEST_P(GameAfterAnother, PlayButtonOpensItsOwnScreen) {
+    open(GetParam().first.name);
+    quitWithSwitchesOff();
+    open(GetParam().second.name);
+    tap("Menu/0");
+    const bool keeps = GetParam().second.keepsMenuOnPlay;
+    EXPECT_EQ(static_cast<bool>(find("Menu")), keeps);
+    EXPECT_TRUE(find(keeps ? "Menu" : "GameModeScreen"));
+}
+
+TEST_P(GameAfterAnother, QuitsCleanlyToo) {
+    open(GetParam().first.name);
+    quitWithSwitchesOff();
+    open(GetParam().second.name);
+    tap("Menu/4");
+    EXPECT_FALSE(stage->gameRoot());
+    EXPECT_EQ(bridgeListeners(), launcherListeners);
+    harness->advance(40);
+    EXPECT_FALSE(stage->moduleLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(GamePairs, GameAfterAnother, ::testing::ValuesIn(gamePairs()),
+                         [](const auto& info) {
+                             return info.param.first.name + "Then" + info.param.second.name;
+                         });
 
 TEST_F(GameRunTest, VelmoraShowsItsButtonsOnlyAfterTheLogoIntro) {
     open("velmora");
